When an exact channel comparison in the `tavi` command tests fails, for example pass-through against its input, the failure message prints the leading values of two long float vectors. It does not say which pixel is wrong or how many are. If the first wrong value comes late in the image, both printed lists can look identical.

For the checks that one channel is the same in two images, a failure should state how many pixels differ, where the first one is in the file's pixel coordinates, and both values there. The comparisons must stay exact.

The exact checks compare whole channels with `EXPECT_EQ` on two `std::vector<float>` values. As a pass or fail decision that is right: one changed value in one pixel fails the test. The weakness is what the failure tells me. gtest prints a long container only up to a fixed number of elements, 32 in the releases I know, and then writes an ellipsis. The render from `writeRgbaz` is 37 x 23, so one channel has 851 values and the printed part does not even cover the first row.

Suppose pass-through changes only the value at index 100 of channel R. Under the present check the message shows two equal-looking lists of leading values followed by the channel name, and I have to write extra code to find the pixel. With the new helper, index 100 in a 37-wide image is column 26 of row 2. The data window starts at x = 5 and y = 3, so the message says that 1 of 851 pixels differs, first at (31, 5), and gives both values.

I want the position in the file's absolute coordinates rather than as a vector index, because these tests deliberately use a data window off the origin and because an image viewer usually shows those coordinates. The count matters as well. A single wrong pixel suggests an edge or rounding problem, whereas all of them differing suggests a wrong channel or a filter that should not have run.

`largestDifference` is already there, and comparing its result with zero would look like a shortcut, but it would loosen the checks. It keeps the running maximum with `std::max(largest, ...)`, and a NaN difference never replaces `largest`, so a NaN pixel would count as no difference. The new helper uses `!=` on each pair of values instead. That agrees with vector equality in the awkward cases: NaN differs from everything, including another NaN, and positive and negative zero are equal.

The helper returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. If it called `EXPECT_EQ` or `ADD_FAILURE` itself, the reported line would be inside the helper and not in the test that failed. This form also lets a test add its own text. The demo loop needs that, because its `name` is the example scene and not the channel, so it keeps `<< name`. In the two pass-through loops `name` is the channel, which the helper's message already contains, so repeating it there would only be noise.

Different lengths have to be handled before any position is computed. In that case the helper reports both pixel counts and fails, just as comparing vectors of different sizes fails today. A channel missing from one image is still reported by `Image::channel`, which `sameChannel` calls for both images. The division by the width only happens after a differing value has been found, so an empty channel never reaches it. The position comes from the spec of the image under test, which is the one I would open to look at the problem.

The decision of each converted check stays the same: equal lengths and equal values pass, anything else fails. The tint test keeps its separate comparison of the raw green values, since that one expects half of the input and is not a comparison of the same channel in two images. The 1e-6 tolerance against oiiotool is a different kind of check too, and `largestDifference` remains the right tool for it.

In a healthy run the failure path of the helper is never taken, so a mistake in the row and column arithmetic would go unnoticed until somebody relied on it. A small test therefore builds a 3 x 2 single-channel image in memory with its corner at (5, 3). Changing the values at indices 4 and 5 to 9 has to give 2 of 6 pixels, first at (6, 4), with 9 instead of 5. The same test confirms that an image equals itself and that dropping one value is reported as 5 pixels instead of 6.

@@ -76,6 +76,52 @@
     return largest;
 }
 
+// Whether a channel holds exactly the same values in both images. A failure counts the differing
+// pixels and gives the first one by its position in the file's pixel coordinates.
+testing::AssertionResult sameChannel(const Image& actual, const Image& expected,
+                                     const std::string& name) {
+    const std::vector<float> a = actual.channel(name), b = expected.channel(name);
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << name << ": " << a.size() << " pixels instead of " << b.size();
+    std::size_t differing = 0, first = 0;
+    // NaN differs from everything, itself included, as it does when whole vectors are compared.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // The values run row by row from the corner of the data window.
+    const auto width = static_cast<std::size_t>(actual.spec.width);
+    const int x = actual.spec.x + static_cast<int>(first % width);
+    const int y = actual.spec.y + static_cast<int>(first / width);
+    return testing::AssertionFailure()
+           << name << ": " << differing << " of " << a.size() << " pixels differ, first at (" << x
+           << ", " << y << "): " << a[first] << " instead of " << b[first];
+}
+
+TEST(SameChannel, FailureCountsThePixelsAndLocatesTheFirst) {
+    OIIO::ImageSpec spec(3, 2, 1, OIIO::TypeFloat);
+    spec.channelnames = {"R"};
+    spec.x = 5;
+    spec.y = 3;
+    const Image expected{spec, {1, 2, 3, 4, 5, 6}};
+    EXPECT_TRUE(sameChannel(expected, expected, "R"));
+
+    // Elements 4 and 5 are the last two pixels of the second row.
+    Image actual = expected;
+    actual.pixels[4] = actual.pixels[5] = 9;
+    const auto changed = sameChannel(actual, expected, "R");
+    EXPECT_FALSE(changed);
+    EXPECT_THAT(changed.message(),
+                HasSubstr("R: 2 of 6 pixels differ, first at (6, 4): 9 instead of 5"));
+
+    actual.pixels.pop_back();
+    const auto shorter = sameChannel(actual, expected, "R");
+    EXPECT_FALSE(shorter);
+    EXPECT_THAT(shorter.message(), HasSubstr("R: 5 pixels instead of 6"));
+}
+
 // A float RGBA + Z render, 37 x 23 with its data window off the origin.
 fs::path writeRgbaz(const TempFolder& folder, const std::string& name = "in.exr") {
     // Part takes the channel names, then the data window {x, y, width, height}, then the display
@@ -103,7 +149,7 @@
     // Float vectors are compared exactly, so pass-through must not change a single value.
     const Image in = readImage(input), out = readImage(folder / "out.exr");
     for (const char* name : {"R", "G", "B", "A"})
-        EXPECT_EQ(out.channel(name), in.channel(name)) << name;
+        EXPECT_TRUE(sameChannel(out, in, name));
     EXPECT_EQ(out.spec.format, OIIO::TypeDesc::FLOAT);
     EXPECT_EQ(out.spec.x, 5);
     EXPECT_EQ(out.spec.y, 3);
@@ -130,7 +176,7 @@
     beauty->read_image(0, 0, 0, 4, OIIO::TypeFloat, expected.pixels.data());
     const Image multipart = readImage(folder / "multipart.exr");
     for (const char* name : {"R", "G", "B", "A"})
-        EXPECT_EQ(multipart.channel(name), expected.channel(name)) << name;
+        EXPECT_TRUE(sameChannel(multipart, expected, name));
 }
 
 TEST(TaviRender, MultiplyMatchesOiiotool) {
@@ -181,7 +227,7 @@
                    folder / "tint.exr"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Image in = readImage(folder / "rgba.exr"), out = readImage(folder / "tint.exr");
-    EXPECT_EQ(out.channel("R"), in.channel("R"));
+    EXPECT_TRUE(sameChannel(out, in, "R"));
     const std::vector<float> green = in.channel("G"), rawGreen = out.channel("raw_color.G");
     ASSERT_EQ(rawGreen.size(), green.size());
     // The comparison is exact because multiplying by 0.5 only changes the exponent.
@@ -394,7 +440,7 @@
         const Image filtered = readImage(demo / (std::string(name) + ".exr"));
         EXPECT_GT(largestDifference(filtered.channel("R"), beauty.channel("R")), 0.01f) << name;
         // Alpha is not part of any network: it passes through.
-        EXPECT_EQ(filtered.channel("A"), beauty.channel("A")) << name;
+        EXPECT_TRUE(sameChannel(filtered, beauty, "A")) << name;
     }
     // The demo's beauty runs through an example scene as an input render.
     const auto again = tavi({"render", example("fog_vignette"), "--input", demo / "beauty.exr",
